Three notices tell the user that settings cannot be saved, that the settings file could not be read, or that the entry for program links could not be saved. Each names a file and offers no way to reach it: the user has to read a long path off the box and find it by hand. Let these notices open the file's folder and copy its path, and stay up while doing so. Where the unreadable file was kept under another name, that file is meant. If the folder does not exist, say so and open the nearest one above it.

ShowSettingsNotice receives a finished QMessageBox, gives it the warning icon and makes it non-modal. It never learns which file the notice is about, because the path exists only inside the text that its three callers compose. Neither the function's opening lines nor the calls add a button, so the user probably gets only the OK button that QMessageBox supplies by itself when it is shown without any.

That is thin for the problems these notices describe. A settings file that cannot be saved, one that could not be read, and a link entry that may have hit a full disk all send the user to the file system. The notice has just printed the path, and the user then has to retype it or click through folders to get there, often into a configuration directory that file managers hide.

I want two actions on the notice: one opens the folder, the other copies the path. Opening serves someone who works with a file manager. Copying serves someone who wants to check permissions or free space in a terminal, or who needs to pass the location on to somebody else. Both need the file itself and not the sentence around it, so ShowSettingsNotice has to take the path as a parameter. It also takes the CGUI object, which does the opening.

Making the path in the text a link would be the other obvious way. It would require markup in a box whose text carries file names, and every path would then have to be escaped. Buttons leave the message text exactly as it is, can be reached with the keyboard, and keep the existing translations of the messages valid.

The first trap is how QMessageBox treats its buttons. Once any button is added, it no longer supplies OK, so I add OK explicitly and make it the default button. With OK and two buttons of ActionRole, QMessageBox also finds no escape button by itself, which would leave Escape and the window's close button dead. Setting OK as the escape button keeps both working as they do with a single button.

The second trap is that QMessageBox closes on a click on any button it holds. For these two actions that would be annoying: the user opens the folder and the notice that names the file disappears. The box reacts through a connection to the button's clicked signal that is made inside addButton. I therefore disconnect clicked right after adding the button and connect the action afterwards. The order matters, since disconnecting later would remove the action as well.

The folder may be missing altogether, because a failure to create the directory is one plausible reason why saving fails. Handing a non-existent path to the desktop would then do nothing useful. NearestFolder starts at the file's own directory and walks upwards until a directory exists, stopping at the root so that a missing drive cannot keep the loop running. It uses QFileInfo::absolutePath for each step and not QDir::cdUp, because cdUp refuses to move to a parent that does not exist either.

Silently opening a different folder from the one in the message would be confusing. When the file's own directory does not exist at the moment the notice is built, the box gets an informative text that says so and says what the button opens. That sentence contains no path, so the question of how the informative label interprets markup does not arise. The folder itself is looked up again at each click, as a directory can appear or vanish while the notice is open.

Take a save failure for /home/user/.config/app/settings.ini where the app directory does not exist but .config does. Under the present lines the user sees the message and has nothing to do but close it. Under the new lines the notice adds that the file's folder does not exist, Open Folder passes /home/user/.config to RunProgram, and Copy Path puts /home/user/.config/app/settings.ini on the clipboard. If app does exist, the extra sentence is absent and /home/user/.config/app is passed.

TellStoreUnreadable has two candidate paths. With sPath /data/settings.ini and sKept /data/settings.ini.bad, the file worth reaching is the kept one, since that is where the old settings now are. It therefore passes sKept unless that is empty, and then falls back to sPath. When both are equal, the code above the call treats the path as something that is not a file. NearestFolder then yields the directory that contains it, which is where the user can move it away.

Opening goes through RunProgram and not through a new route of its own. The start-up code already hands it a web page, so it takes more than executables, and it probably passes whatever is not a program on to the platform. That the platform's Open accepts a plain directory path in the same way still has to be checked on a real desktop. Keeping one route means that any later change to how targets are opened applies here too.

Because the notice stays up, a click on Copy Path would otherwise give no sign that anything happened. The button reads "Copied" for 2000 milliseconds and then returns to "Copy Path". The timer uses the button as its context object, so closing the notice in the meantime cancels the reset and nothing touches a deleted widget. The copied text goes through QDir::toNativeSeparators, as the paths in the messages do, but without the isolation marks that IsolatedText may put around a path for display.

The buttons and the informative text are added at the top of ShowSettingsNotice, directly after the icon. Any sizing and placing over the user's window then has to happen with the full set of buttons, so these must precede it in the function. The modality and the quit-on-close attribute set just below are untouched, so the notice still holds up nothing and does not end the program when it closes.

A test should trigger each of the three notices and check that the message text is unchanged and that OK is both the default and the escape button. It should click Copy Path, then compare the clipboard with the native path and confirm that the box is still visible. For the unreadable case it should cover a kept name and an empty sKept. A path below a missing directory should produce the informative text, while one in an existing directory should leave it empty. Clicking OK and pressing Escape must both close the notice.

@@ -10,6 +10,7 @@
 #include "MyInstantMessenger.h"
 #include "Trace.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidgetAction>
 #include <QWindow>
@@ -142,9 +144,60 @@
     QMessageBox* m_pBox;
 };
 
-void ShowSettingsNotice(QMessageBox* pBox)
+// How long the copy button of a notice tells that the path was copied.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// The folder a file lies in, or the nearest one above it that exists: saving a file also
+// fails where its folder could not be made.
+QString NearestFolder(const QString& sFile)
+{
+    QDir folder = QFileInfo(sFile).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.absolutePath();
+}
+
+// Adds a button that leaves the box up. A message box closes on a click on any button it
+// holds, through a connection made as the button is added: that one is taken away, so the
+// caller connects the button's action afterwards.
+QPushButton* AddStayingButton(QMessageBox* pBox, const QString& sText)
+{
+    QPushButton* pButton = pBox->addButton(sText, QMessageBox::ActionRole);
+    QObject::disconnect(pButton, &QPushButton::clicked, nullptr, nullptr);
+    return pButton;
+}
+
+// The ways from a notice to the file it is about: its folder opened, its path copied.
+void AddFileActions(QMessageBox* pBox, CGUI* pGui, const QString& sFile)
+{
+    // A box supplies OK by itself only while it has no button, and among several it finds
+    // none for Escape and the window's close button.
+    pBox->setDefaultButton(pBox->addButton(QMessageBox::Ok));
+    pBox->setEscapeButton(QMessageBox::Ok);
+
+    if (!QFileInfo(sFile).absoluteDir().exists())
+        pBox->setInformativeText(
+            QObject::tr("The folder of this file does not exist. Open Folder shows the nearest folder above it."));
+    // Looked up at each click: a folder may come or go while the notice is up.
+    QPushButton* pFolder = AddStayingButton(pBox, QObject::tr("Open Folder"));
+    QObject::connect(pFolder, &QPushButton::clicked, pFolder,
+                     [pGui, sFile] { pGui->RunProgram(NearestFolder(sFile)); });
+
+    QPushButton* pCopy = AddStayingButton(pBox, QObject::tr("Copy Path"));
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy, [pCopy, sFile] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(sFile));
+        // Nothing else shows that the click was taken.
+        pCopy->setText(QObject::tr("Copied"));
+        QTimer::singleShot(COPIED_SHOWN_MS, pCopy, [pCopy] { pCopy->setText(QObject::tr("Copy Path")); });
+    });
+}
+
+// Shows a notice about sFile, with the ways to that file.
+void ShowSettingsNotice(QMessageBox* pBox, CGUI* pGui, const QString& sFile)
 {
     pBox->setIcon(QMessageBox::Warning);
+    // Before the box is sized and placed: the buttons count for both.
+    AddFileActions(pBox, pGui, sFile);
     // Only a notice: it holds up nothing, and closing it never ends the program.
     pBox->setWindowModality(Qt::NonModal);
     pBox->setAttribute(Qt::WA_QuitOnClose, false);
@@ -177,7 +230,7 @@
         QObject::tr("Your settings cannot be saved to %1. Changes made now will be lost when Kavo closes.")
             .arg(QDir::toNativeSeparators(sPath)),
         QObject::tr("Settings Error"));
-    ShowSettingsNotice(pBox);
+    ShowSettingsNotice(pBox, this, sPath);
 }
 
 void CGUI::TellStoreUnreadable(const QString& sPath, const QString& sKept)
@@ -192,7 +245,9 @@
     else
         sText += sKept.isEmpty() ? QObject::tr("The unreadable file could not be kept under another name.")
                                  : QObject::tr("The unreadable file has been kept as %1.").arg(IsolatedText(QDir::toNativeSeparators(sKept)));
-    ShowSettingsNotice(StandardBox(nullptr, sText, QObject::tr("Settings Error")));
+    // The user's old settings are in the kept file, where there is one.
+    const QString sFile = sKept.isEmpty() ? sPath : sKept;
+    ShowSettingsNotice(StandardBox(nullptr, sText, QObject::tr("Settings Error")), this, sFile);
 }
 
 void CGUI::TellLinkEntryFailure(const QString& sPath)
@@ -203,7 +258,7 @@
     ShowSettingsNotice(StandardBox(nullptr,
         QObject::tr("Kavo could not save %1, so kavo:// links may not open Kavo. The disk may be full.")
             .arg(IsolatedText(QDir::toNativeSeparators(sPath))),
-        QObject::tr("Settings Error")));
+        QObject::tr("Settings Error")), this, sPath);
 }
 
 QLabel* CGUI::PlayerContextMenuHeader(QWidget* pParent, const QString& sShown)
